The editor's picking and zone-drag code repeats itself. The zone point query, the zone grab and the zone move each check for a scene, ask it for the screen ray and work out a point on that ray by hand. Grab and move also repeat the same missing-zone message. The answer to the editor goes through a pointer where null stands for "NONE", which makes the callers awkward to read. Please have each of these rules stated once and the functions simplified. Answers, messages, return values and drag behaviour must stay exactly as they are.

Three functions here start from the same step. `SendZonePointToEditor`, `ZoneMouse` and `MoveZone` each declare `origin` and `direction`, test `scene`, call `scene->ScreenPointToRay` and later compute `origin + direction * t`, or the same with `dragDistance`. The rule that a missing scene counts the same as a position without a ray is therefore written three times, once in positive form and twice negated. Nothing is wrong with the results today, but a change to that rule has to be made in three places that do not look alike.

The second repetition is the zone lookup in `ZoneMouse` and `MoveZone`. Both call `FindZone`, print `kMissingZone` when it returns null, and return false. The two blocks differ only in the constness of the pointer, so one lookup that prints on failure can serve both. It returns a plain `ZONE*`, which `ZoneMouse` still holds as `const ZONE*` and `MoveZone` needs non-const to call `Translate`.

The third awkwardness is `SendPoint`. It takes a pointer only so that null can mean "NONE". As a result `SendPickedSphereToEditor` picks between an address and `nullptr` inside the call, `GetPointFromPoint` takes the address of a local, and `SendPoint(nullptr)` reads as if a point were being sent. I prefer two names: `SendPoint` takes a reference and always formats a point, and `SendNoPoint` sends "NONE". Each caller then says which answer it gives.

For the ray I use a small struct, `WINDOW_RAY`, holding `origin` and `direction` with an `At` function that returns `origin + direction * t`. A free function, `GetWindowRay`, fills it and returns false without a scene or when `ScreenPointToRay` refuses. Keeping the two vectors together means they cannot be swapped between calls, and the fraction `t` gets one meaning. The expression inside `At` is the same one as before, in the same order, so the floats come out identical.

I considered making these helpers members of `LEVEL`, but that would mean declaring them in its header for the sake of one source file. The unnamed namespace is the better home. `scene` and `FindZone` are public in `LEVEL`, so a free function can take the scene pointer or the level as a parameter. `std::optional` for the point is another route, but it would only replace the null pointer with another value that each caller has to wrap, so two plainly named functions are simpler.

`GetPointFromPoint` keeps its own arithmetic. It starts from `PickSegment`, which gives two end points instead of an origin and a direction, and it has to treat a segment of zero length separately. Pushing it through the ray struct would save nothing, so only its two answers change form. The condition `length > 0.0f` and the fallback to `start` stay as they are.

In `SendZonePointToEditor` the nested tests collapse into one condition: a ray exists, it meets the plane from the front, and `FindInsertIndex` for that point is not -1. The order matters, because `t` is only meaningful after `IntersectSegmentPlaneFront` returns true and the ray is only filled after `GetWindowRay` does. Short-circuit evaluation keeps that order. `At(t)` is evaluated twice on success, which costs a few multiplications and gives the same value both times. The function still returns true whether it sends a point or "NONE".

Take a ray with origin (10, 20, 100) and direction (0, 0, -200) against a zone plane at z = 0 that faces the ray. The crossing is at `t` = 0.5, so the present lines compute (10, 20, 0) and, if the zone accepts a point there, send "10.000000 20.000000 0.000000". The new lines get the same `t`, `At(0.5)` gives the same (10, 20, 0), and the same text goes out. If `FindInsertIndex` returns -1, the present lines fall through to `SendPoint(nullptr)` and the new ones reach `SendNoPoint`, so both send "NONE".

For a drag, suppose `ZoneMouse` grabs at `t` = 0.5 on that same ray, so `dragPoint` is (10, 20, 0) and `dragDistance` is 0.5. If `MoveZone` then gets a ray with the same origin and direction (20, 0, -200), the point at 0.5 is (20, 20, 0). The zone is translated by (10, 0, 0) and `dragPoint` becomes (20, 20, 0). Both forms give these values, since only the place where the expression is written differs.

Some details must survive. `ZoneMouse` clears `dragging` before it looks up the zone, so a missing zone still ends a drag, and that assignment stays first. It tests for fewer than three points before it asks for the ray, and that order is kept too. `MoveZone` looks up the zone before it tests `dragging`, so a wrong name prints the message and returns false even when no drag is running. A position without a ray still returns true from both and moves nothing.

The printing lookup must not spread to `SendZonePointToEditor`. Its declared contract is to return false without a message for a missing zone, so sharing the helper there would add debug output that does not exist now. For that reason the helper's name says that it prints, and only the two drag functions use it.

No caller has to change, since the public signatures stay as they are. A test should pin the exact text for a found point and "NONE" for a refused one, including a level without a scene. For the drag it should check that a missing name returns false from both functions, that a grab on a missing zone clears `dragging`, and that a move after a successful grab shifts the zone by the difference of the two points at the grabbed fraction. These checks hold before and after the change, which is what I want from a refactoring.

@@ -29,16 +29,36 @@
         link->SendResult(text);
 }
 
-// The point, or "NONE" without one.
-void SendPoint(const qzsPoint3f* point)
+// The answer without a point.
+void SendNoPoint() { SendToEditor("NONE"); }
+
+void SendPoint(const qzsPoint3f& point)
 {
-    if (!point) {
-        SendToEditor("NONE");
-        return;
-    }
     char text[160];
-    std::snprintf(text, sizeof text, "%f %f %f", double(point->x), double(point->y), double(point->z));
+    std::snprintf(text, sizeof text, "%f %f %f", double(point.x), double(point.y), double(point.z));
     SendToEditor(text);
+}
+
+// The screen ray under a window position: its points are At(t), t in 0..1.
+struct WINDOW_RAY {
+    qzsPoint3f origin, direction;
+
+    qzsPoint3f At(float t) const { return origin + direction * t; }
+};
+
+// False without a scene, or where the scene has no ray for the position.
+bool GetWindowRay(LEVEL_SCENE* scene, float x, float y, WINDOW_RAY& ray)
+{
+    return scene && scene->ScreenPointToRay(x, y, ray.origin, ray.direction);
+}
+
+// The zone of that name, or null after the message.
+ZONE* FindZoneOrPrint(const LEVEL& level, const STRING& name)
+{
+    ZONE* zone = level.FindZone(name);
+    if (!zone)
+        DebugPrint(kMissingZone);
+    return zone;
 }
 
 } // namespace
@@ -48,14 +68,17 @@
 void LEVEL::SendPickedSphereToEditor(float x, float y, float radius) const
 {
     qzsPoint3f point;
-    SendPoint(PickSphere(x, y, radius, point) ? &point : nullptr);
+    if (PickSphere(x, y, radius, point))
+        SendPoint(point);
+    else
+        SendNoPoint();
 }
 
 void LEVEL::GetPointFromPoint(float x, float y, const qzsPoint3f& point) const
 {
     qzsPoint3f start, end;
     if (!PickSegment(x, y, start, end)) {
-        SendPoint(nullptr);
+        SendNoPoint();
         return;
     }
     const qzsPoint3f segment = end - start;
@@ -63,7 +86,7 @@
     // A camera whose near and far planes coincide has no direction: its
     // start is the only point of the segment.
     const qzsPoint3f answer = length > 0.0f ? start + segment * ((point - start).norm() / length) : start;
-    SendPoint(&answer);
+    SendPoint(answer);
 }
 
 bool LEVEL::SendZonePointToEditor(const STRING& name, float x, float y) const
@@ -76,50 +99,42 @@
         SendPickedPointToEditor(x, y);
         return true;
     }
-    qzsPoint3f origin, direction;
+    WINDOW_RAY ray;
     float t = 0.0f;
-    if (scene && scene->ScreenPointToRay(x, y, origin, direction) &&
-        IntersectSegmentPlaneFront(origin, direction, plane, t)) {
-        const qzsPoint3f point = origin + direction * t;
-        if (zone->FindInsertIndex(point) != -1) {
-            SendPoint(&point);
-            return true;
-        }
-    }
-    SendPoint(nullptr);
+    if (GetWindowRay(scene, x, y, ray) && IntersectSegmentPlaneFront(ray.origin, ray.direction, plane, t) &&
+        zone->FindInsertIndex(ray.At(t)) != -1)
+        SendPoint(ray.At(t));
+    else
+        SendNoPoint();
     return true;
 }
 
 bool LEVEL::ZoneMouse(const STRING& name, float x, float y)
 {
     dragging = false;
-    const ZONE* zone = FindZone(name);
-    if (!zone) {
-        DebugPrint(kMissingZone);
+    const ZONE* zone = FindZoneOrPrint(*this, name);
+    if (!zone)
         return false;
-    }
-    qzsPoint3f origin, direction;
+    WINDOW_RAY ray;
     float t = 1.0f;
-    if (zone->points.size() < 3 || !scene || !scene->ScreenPointToRay(x, y, origin, direction) ||
-        !zone->IntersectSegment(origin, direction, t))
+    if (zone->points.size() < 3 || !GetWindowRay(scene, x, y, ray) ||
+        !zone->IntersectSegment(ray.origin, ray.direction, t))
         return true;
     dragging = true;
-    dragPoint = origin + direction * t;
+    dragPoint = ray.At(t);
     dragDistance = t;
     return true;
 }
 
 bool LEVEL::MoveZone(const STRING& name, float x, float y)
 {
-    ZONE* zone = FindZone(name);
-    if (!zone) {
-        DebugPrint(kMissingZone);
+    ZONE* zone = FindZoneOrPrint(*this, name);
+    if (!zone)
         return false;
-    }
-    qzsPoint3f origin, direction;
-    if (!dragging || !scene || !scene->ScreenPointToRay(x, y, origin, direction))
+    WINDOW_RAY ray;
+    if (!dragging || !GetWindowRay(scene, x, y, ray))
         return true;
-    const qzsPoint3f point = origin + direction * dragDistance;
+    const qzsPoint3f point = ray.At(dragDistance);
     zone->Translate(point - dragPoint);
     dragPoint = point;
     return true;
